When MediaMTX accepts a WHEP offer with a 201 and a good Location, but its "id" header is missing or unusable, the service gets a bare 502 that names no session. MediaMTX has opened a session all the same, and nobody knows its id, so nobody can end it. When the background offer task meets such an answer, it should also end that session on MediaMTX. The service must still get the same single 502 message, without waiting for the cleanup. Answers that report their session, and answers with other statuses, should behave as they do today.

The present `offer` method posts the SDP, and on a 201 it works out two values, `session` from the Location header and `id` from the "id" header. If either is empty, it returns `bare(std::move(rid), 502)`, and `bare` leaves the SDP, the session and the id unset. The comment above those checks already states the consequence: a 201 with a good Location but no id reports no session.

That is right for the message, because the service cannot use a half-complete answer. It is unfortunate for MediaMTX, though. A 201 means that the session was created, and at that moment the local `session` holds the one value needed to delete it. The value is then destroyed with the coroutine frame. The service learns only the 502, so it can never ask for the deletion, and the session stays until MediaMTX gives it up by itself.

Take a 201 for path "s" with Location "/s/whep/abc-1" and no "id" header. Today `session` becomes "abc-1", `id` stays empty, the message carries `rid` with 502, and no further request is made. With the change the message is identical, and afterwards the task asks `endpoint.remove` to end session "abc-1" on path "s". A 404 gives `rid` with 404 before and after, because it returns before any header is read and so has no session to hand over.

The shortest solution would be to call `remove` inside `offer`, just before the 502 is returned. I decide against it because the answer would then wait for the DELETE, which could take up to its whole time limit if MediaMTX is slow. The service is waiting for an answer to a viewer's offer, and a cleanup it knows nothing about should not hold that answer back. The right order is to send the message first and clean up second, and only `offer_task` can do that, since it owns the channel sender.

For that, `offer_task` needs the session id next to the answer, and `WhepAnswer` is the wrong carrier. Filling its `session` field on a 502 would put the id on the wire and change what the service reads. Changing the return type of `offer` would break its callers. So I move the exchange into a file-local coroutine, `relay_offer`, which returns a small struct, `Relayed`, with the answer and an optional `orphan`. `offer` keeps its signature and returns the answer part, while `offer_task` calls the helper directly and uses both parts.

The helper works through the public `send` and `webrtc_port()` of the endpoint, so the header needs no new declaration. It takes the endpoint by const reference, as `read_list` does. That is safe here because both callers await it at once: in `offer_task` the endpoint is a parameter kept in the task's own frame, and in `offer` it is `*this`, which the caller already has to keep alive for the duration of the call.

The refusal branch covers both ways of failing with one expression. If the Location is unusable, `session` is empty, so `orphan` is empty too and nothing is deleted; there is no id to delete by in that case. If only the "id" header is bad, `orphan` holds the session. The transport failure, the other statuses and the good 201 leave `orphan` at its default of `std::nullopt`. A good 201 in particular must never have one, because its session has just been reported to the service and is about to be used.

The id taken from Location is not necessarily fit for a URL, since it is only the last segment of a header. `remove` already makes no request for an id that is not a valid WHEP session id, and it ignores the outcome of the DELETE, so `offer_task` needs no check or error handling of its own. A cleanup that fails leaves matters as they are today.

Two details in `offer_task` need care. The path is now needed twice, so the helper gets a copy and only the later `remove` call may move it. The DELETE also uses the task's `timeout`, which means that in this one case the task may run for about twice that limit. I think this is acceptable, since the message is already queued and a caller who passes a short limit gets a short one for both requests. The comment at the top of the file should mention the new duty.

A test should let a local server answer 201 with a usable Location and no "id" header. It should expect exactly one message with status 502 and no texts, followed by one DELETE for that path and session. Three counterparts are worth having: a complete 201, a 404, and a 201 whose Location is missing, each of which must cause no DELETE. A server that never answers the DELETE would show that the message does not wait for it.

@@ -3,7 +3,8 @@
  * which a stream's readers are worked out. Requests pass through `send`, which adds the
  * credentials. A failed request becomes a plain value: status 502 from `offer`, nothing from
  * `poll`, silence from `remove`. The task functions at the end wrap these methods for background
- * use and pass any result to a channel.
+ * use and pass any result to a channel; `offer_task` also ends a session that its answer could not
+ * report.
  */
 #include "core/direct/endpoint.h"
 
@@ -15,6 +16,13 @@
 namespace direct {
 
 namespace {
+
+// The outcome of one offer: the answer for the service and, when MediaMTX opened a session which
+// that answer does not report, the session's id.
+struct Relayed {
+  protocol::Outgoing::WhepAnswer answer;
+  std::optional<std::string> orphan = std::nullopt;
+};
 
 // The list at `url` read as T; nothing on any failure.
 template <class T>
@@ -30,6 +38,29 @@
 // An answer with a status alone: the SDP, the session and the id stay empty.
 protocol::Outgoing::WhepAnswer bare(std::string rid, std::uint16_t status) {
   return {std::move(rid), status, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Posts the offer and turns MediaMTX's answer into the one for `rid`.
+net::awaitable<Relayed> relay_offer(const Endpoint& ep, std::string rid, std::string path, std::string sdp,
+                                    std::chrono::milliseconds timeout) {
+  auto request = http::Request::post(fmt::format("http://127.0.0.1:{}/{}/whep", ep.webrtc_port(), path));
+  request.header("Content-Type", "application/sdp").bytes(std::move(sdp)).time_out(timeout);
+  auto answer = co_await ep.send(std::move(request));
+  if (!answer) co_return Relayed{bare(std::move(rid), 502)};
+  // Only 201 goes on to the headers. A 404, for example, comes back as `rid` with 404 and no
+  // texts.
+  if (answer->status != 201) co_return Relayed{bare(std::move(rid), static_cast<std::uint16_t>(answer->status))};
+
+  // A missing header and an unusable one both leave their value empty and end in the same 502. A
+  // 201 with a good Location but no id therefore reports no session; it becomes the orphan.
+  std::optional<std::string> session;
+  if (auto location = answer->header("location"); location && printable_header(*location)) {
+    session = session_from_location(*location);
+  }
+  std::optional<std::string> id;
+  if (auto header = answer->header("id")) id = answer_id(*header);
+  if (!session || !id) co_return Relayed{bare(std::move(rid), 502), std::move(session)};
+  co_return Relayed{{std::move(rid), 201, answer->text(), std::move(session), std::move(id)}};
 }
 
 }  // namespace
@@ -56,24 +87,9 @@
 
 net::awaitable<protocol::Outgoing::WhepAnswer> Endpoint::offer(std::string rid, std::string path, std::string sdp,
                                                                std::chrono::milliseconds timeout) const {
-  auto request = http::Request::post(fmt::format("http://127.0.0.1:{}/{}/whep", webrtc_port_, path));
-  request.header("Content-Type", "application/sdp").bytes(std::move(sdp)).time_out(timeout);
-  auto answer = co_await send(std::move(request));
-  if (!answer) co_return bare(std::move(rid), 502);
-  // Only 201 goes on to the headers. A 404, for example, comes back as `rid` with 404 and no
-  // texts.
-  if (answer->status != 201) co_return bare(std::move(rid), static_cast<std::uint16_t>(answer->status));
-
-  // A missing header and an unusable one both leave their value empty and end in the same 502. A
-  // 201 with a good Location but no id therefore reports no session.
-  std::optional<std::string> session;
-  if (auto location = answer->header("location"); location && printable_header(*location)) {
-    session = session_from_location(*location);
-  }
-  std::optional<std::string> id;
-  if (auto header = answer->header("id")) id = answer_id(*header);
-  if (!session || !id) co_return bare(std::move(rid), 502);
-  co_return protocol::Outgoing::WhepAnswer{std::move(rid), 201, answer->text(), std::move(session), std::move(id)};
+  // The answer alone: ending an orphan here would hold the answer back, so `offer_task` does it.
+  auto relayed = co_await relay_offer(*this, std::move(rid), std::move(path), std::move(sdp), timeout);
+  co_return std::move(relayed.answer);
 }
 
 net::awaitable<void> Endpoint::remove(std::string path, std::string session, std::chrono::milliseconds timeout) const {
@@ -95,8 +111,11 @@
 
 net::awaitable<void> offer_task(Endpoint endpoint, std::string path, std::string rid, std::string sdp,
                                 runtime::Sender<protocol::Outgoing> out, std::chrono::milliseconds timeout) {
-  auto answer = co_await endpoint.offer(std::move(rid), std::move(path), std::move(sdp), timeout);
-  out.send(protocol::Outgoing{std::move(answer)});
+  auto relayed = co_await relay_offer(endpoint, std::move(rid), path, std::move(sdp), timeout);
+  out.send(protocol::Outgoing{std::move(relayed.answer)});
+  // The service never learns of an orphan and cannot end it. The answer is already on its way, so
+  // this second request, with a full timeout of its own, delays nobody.
+  if (relayed.orphan) co_await endpoint.remove(std::move(path), std::move(*relayed.orphan), timeout);
 }
 
 net::awaitable<void> delete_task(Endpoint endpoint, std::string path, std::string session,
